The writers' lock tests show that a scan waits, gives up and ignores a stale lock file, but they mostly infer the lock's own state from whether another scan could run. Please have them check directly that the lock is held while a merge runs and can be taken again after a scan that saved, was refused its save, listed nothing or was killed. Two real scans meeting at one catalogue should be covered too, with both folders' tiles kept, as should a retry after a scan gave up. A lock held too briefly or too long loses records or blocks other programs.

The promise of the writers' lock has two halves. A scan must hold the lock for as long as its merge depends on the file, and it must give the lock back however the scan ends. The present tests come near both halves, but mostly through consequences. The loop over a_ and b_ with a wait of {0ms, 0ms} is the clearest example: its comment argues that the second scan could run only because the first had released the lock. That is sound, but nothing asks the lock itself.

The consequence is weakest for the first half. With an empty catalogue, a scan of folder a shows the host "busy", "count 1", "count 2" and "idle". Those four events would be the same if the scan took the lock only around its write, or did not take it at all. A test that reads only these events cannot distinguish a protected merge from an unprotected one.

The direct way to ask is to make one attempt at the lock through a second handle. platform::FileLock suits this, because two of its handles exclude each other even within one process and TryLock never waits. ProbeLock opens the lock file, tries once and lets the handle go out of scope, so a successful attempt gives the lock back before the function returns. If the lock file cannot be opened it answers kUnsupported, which is neither of the two answers the tests look for, so that case fails a check instead of passing silently.

The moment at which to ask matters as much as the question. The host is called from inside the scan, so a host that probes while it records can sample the lock at the right points. For folder a and no catalogue file, ProbingHost gives "busy", "not held", "count 1", "held", "count 2", "held", "idle". The "not held" after "busy" follows from the order in which a waiting scan reports itself: "busy" comes before the waiting notice, so the lock is taken after the busy state begins.

I leave the "idle" event without a probe. Nothing in the documented contract says whether the lock is dropped before or after EndBusy, and a test should not turn that order into a rule. What the contract does give is that the lock is free once ScanDirectory has returned, so that check stands after the call.

CWriterLock also deserves a test of its own, since its rule is simply that it holds the lock from Take until destruction. Inside a block, the first object takes the lock and a probe finds it held. A second object with no waiting time is then refused with kCatalogueBusy, and another probe shows that the refused attempt did not disturb the holder. After the block the lock must be free. I do not check the host's events there, because with both the notice and the limit at zero it is not settled whether a notice is shown first.

The meeting of two scans is the situation the whole lock exists for, and a plain FileLock standing in for the other program covers only the waiting. Starting two threads and hoping that they overlap would be a poor test: on most runs one scan would probably finish before the other reached the lock. I therefore make the meeting certain by letting the hosts drive it.

The first scan's host stops at its first count, which lies inside the merge, and announces that it is there. Only then does the second scan start, and the first resumes when the second reports that it is waiting. The second scan cannot avoid finding the lock held, and the first cannot finish before that has been seen. No sleep is needed, and the 20 ms notice only decides how soon the second scan speaks up.

The outcome is then exact. The first scan merges folder a and shows "count 1" and "count 2". The second shows "busy", the waiting notice, "count 3", "count 4" and "idle", because the two records of a are in the file by the time it reads it. On disk the two paths of a come first and the two of b follow. If the second scan had merged into an older view of the file, its counts would start at 1 and only b's two paths would remain.

A test with two threads must not hang or abort when the program is wrong. Each wait on a future has a limit of 30 seconds, shorter than the 60-second limit of the second scan, and the results are kept in variables until the first thread has been joined. An ASSERT before the join could return while the thread is still joinable, and that would end the whole test program.

In the test where the scan gives up, the holder currently keeps the lock to the end, so the test stops at the refusal. What a user does next is run the scan again, and that is worth pinning. The probe first confirms that the holder still has the lock. After holder.Release() the same catalogue scans folder a again and the file holds b's two records followed by a's two. The comment saying that the holder keeps the lock to the end of the test becomes false, so it has to say that the lock is kept past the scan.

Two other endings need a case, because an early way out is where a lock is most easily left behind. A one-byte file at the catalogue's path does not load, so the scan returns 1, reports kCatalogueInTheWay as its saveReason and must leave that byte alone. A folder without tile files makes the scan return 0 with kScanNoTileFiles, and no catalogue appears. In both cases the lock must be free afterwards.

The existing cases gain the same direct check where it adds something: after the scan that waited, after each pass of the loop, and after the killed child. In the last case the probe has to come after the check that the lock file exists, because opening a missing lock file creates it and would make that check pass for the wrong reason. The probe itself leaves nothing held, so the later scan with no waiting time is not affected.

Everything here rests on the declared behaviour of FileLock, CWriterLock and CTileCatalogue, so the program itself does not have to change. The existing expectations remain as they are. The only new needs are the standard headers for futures, std::string_view and std::move, and the opening comment, which should say that the tests now cover how long the lock is held.

@@ -1,13 +1,17 @@
 // Scans that meet at one catalogue: each merges into the file as it is when
 // it takes the writers' lock, waits visibly while another holds it, gives up
-// after its limit, and is not held up by a lock file nobody holds.
+// after its limit, and is not held up by a lock file nobody holds. The lock
+// is held while a merge runs and is free again however the scan ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -39,6 +43,66 @@
   for (const STBRecord& r : Records(catalogue)) paths.emplace_back(RecordPath(r));
   return paths;
 }
+
+// What one attempt at the writers' lock of the catalogue at db gives. The handle ends with the
+// function, so an attempt that took the lock gives it back at once.
+platform::LockAttempt ProbeLock(const std::string& db) {
+  platform::FileLock probe;
+  // No test expects kUnsupported, so a lock file that cannot be opened fails the check.
+  if (!probe.Open(WriterLockPath(db).c_str())) return platform::LockAttempt::kUnsupported;
+  return probe.TryLock();
+}
+
+// Records after "busy" and after each count whether the lock is held at that moment.
+class ProbingHost : public RecordingHost {
+ public:
+  explicit ProbingHost(std::string db) : db_(std::move(db)) {}
+  void BeginBusy() override {
+    RecordingHost::BeginBusy();
+    Probe();
+  }
+  void ShowCount(int32_t count) override {
+    RecordingHost::ShowCount(count);
+    Probe();
+  }
+
+ private:
+  void Probe() {
+    const bool held = ProbeLock(db_) == platform::LockAttempt::kHeld;
+    events.push_back(held ? "held" : "not held");
+  }
+  std::string db_;
+};
+
+// Announces that its scan waits for another writer.
+class WaitingHost : public RecordingHost {
+ public:
+  void ShowWaitingForWriter(std::string_view db) override {
+    RecordingHost::ShowWaitingForWriter(db);
+    waiting.set_value();
+  }
+  std::promise<void> waiting;
+};
+
+// Stops its scan at the first count, in the middle of the merge, until resume is ready.
+class PausingHost : public RecordingHost {
+ public:
+  explicit PausingHost(std::future<void> resume) : resume_(std::move(resume)) {}
+  void ShowCount(int32_t count) override {
+    RecordingHost::ShowCount(count);
+    if (paused_) return;
+    paused_ = true;
+    merging.set_value();
+    // The limit only keeps a failing test from hanging.
+    resumed = resume_.wait_for(30s) == std::future_status::ready;
+  }
+  std::promise<void> merging;
+  bool resumed = false;
+
+ private:
+  std::future<void> resume_;
+  bool paused_ = false;
+};
 
 class WriterLock : public ::testing::Test {
  protected:
@@ -78,6 +142,9 @@
     ASSERT_EQ(lock->TryLock(), platform::LockAttempt::kTaken);
   }
 
+  // Whether another program could take the writers' lock of db() now.
+  bool LockIsFree() const { return ProbeLock(db()) == platform::LockAttempt::kTaken; }
+
   TempDir root_;
   RecordingHost host_;
   std::string a_, b_;
@@ -113,6 +180,30 @@
   EXPECT_EQ(OnDisk(), (Strings{a_ + "M001001.stb", a_ + "M002001.stb"}));
 }
 
+TEST_F(WriterLock, TheLockIsHeldFromTakeUntilDestruction) {
+  const WriterWait noWait{0ms, 0ms};
+  {
+    CWriterLock first;
+    ASSERT_TRUE(first.Take(db(), noWait, &host_));
+    EXPECT_EQ(ProbeLock(db()), platform::LockAttempt::kHeld);
+    CWriterLock second;
+    Reason reason = Reason::kNone;
+    EXPECT_FALSE(second.Take(db(), noWait, &host_, &reason));
+    EXPECT_EQ(reason, Reason::kCatalogueBusy);
+    EXPECT_EQ(ProbeLock(db()), platform::LockAttempt::kHeld) << "the refusal disturbs no holder";
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(WriterLock, TheLockIsHeldWhileTheMergeRunsAndFreeAroundIt) {
+  ProbingHost host(db());
+  CTileCatalogue catalogue(&host, db());
+  ASSERT_EQ(catalogue.ScanDirectory(a_.c_str()), 1);
+  EXPECT_EQ(host.events,
+            (Strings{"busy", "not held", "count 1", "held", "count 2", "held", "idle"}));
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(WriterLock, AHeldLockIsWaitedForVisiblyThenTaken) {
   platform::FileLock other;
   HoldLock(&other);
@@ -132,6 +223,7 @@
   // whole program. It also keeps the lock object alive until the thread is done with it.
   release.join();
   ASSERT_EQ(result, 1);
+  EXPECT_TRUE(LockIsFree()) << "a lock that was waited for is given back too";
   EXPECT_EQ(report.saveReason, Reason::kNone);
   EXPECT_EQ(host_.events, (Strings{"busy", "waiting " + db(), "count 1", "count 2", "idle"}));
 }
@@ -144,7 +236,7 @@
   HoldLock(&holder);
 
   CTileCatalogue catalogue(&host_, db());
-  // The holder keeps the lock to the end of the test, so the 200 ms limit must run out.
+  // The holder keeps the lock until this scan has returned, so the 200 ms limit must run out.
   catalogue.SetWriterWait({20ms, 200ms});
   ScanReport report;
   EXPECT_EQ(catalogue.ScanDirectory(a_.c_str(), &report), 0);
@@ -154,6 +246,44 @@
   // No count appears between waiting and idle, so no tile was added, and the host is still told
   // that the scan is over.
   EXPECT_EQ(host_.events, (Strings{"busy", "waiting " + db(), "idle"}));
+  EXPECT_EQ(ProbeLock(db()), platform::LockAttempt::kHeld) << "still the holder's";
+
+  // Once the holder is done, the same catalogue can run the refused scan again.
+  holder.Release();
+  ASSERT_EQ(catalogue.ScanDirectory(a_.c_str()), 1);
+  EXPECT_EQ(OnDisk(), (Strings{b_ + "M001002.stb", b_ + "M002002.stb", a_ + "M001001.stb",
+                               a_ + "M002001.stb"}));
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(WriterLock, TwoScansThatMeetBothKeepTheirTiles) {
+  WaitingHost secondHost;
+  PausingHost firstHost(secondHost.waiting.get_future());
+  std::future<void> merging = firstHost.merging.get_future();
+  int firstResult = 0;
+  std::thread first([&] {
+    CTileCatalogue catalogue(&firstHost, db());
+    firstResult = catalogue.ScanDirectory(a_.c_str());
+  });
+  // The second scan starts inside the first one's merge, and the first goes on only when the
+  // second is seen waiting, so the two meet on every run.
+  const bool met = merging.wait_for(30s) == std::future_status::ready;
+  CTileCatalogue second(&secondHost, db());
+  second.SetWriterWait({20ms, 60s});
+  const int secondResult = second.ScanDirectory(b_.c_str());
+  // Joined before any check, as above.
+  first.join();
+
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(firstHost.resumed);
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, 1);
+  EXPECT_EQ(firstHost.events, (Strings{"busy", "count 1", "count 2", "idle"}));
+  EXPECT_EQ(secondHost.events,
+            (Strings{"busy", "waiting " + db(), "count 3", "count 4", "idle"}));
+  EXPECT_EQ(OnDisk(), (Strings{a_ + "M001001.stb", a_ + "M002001.stb", b_ + "M001002.stb",
+                               b_ + "M002002.stb"}));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(WriterLock, ALockFileNobodyHoldsIsNoObstacle) {
@@ -167,11 +297,34 @@
     ScanReport report;
     ASSERT_EQ(catalogue.ScanDirectory(folder.c_str(), &report), 1)
         << folder << " " << int(report.reason);
+    EXPECT_TRUE(LockIsFree()) << folder;
   }
   // Two tiles from each folder: the second scan kept what the first had saved, and it could run
   // only because the first had released the lock.
   EXPECT_EQ(OnDisk().size(), 4u);
   EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "waiting " + db()), 0);
+}
+
+TEST_F(WriterLock, AScanThatMayNotSaveGivesTheLockBack) {
+  // One byte is no catalogue, and a file that does not load is never written over.
+  const std::vector<uint8_t> unreadable = {'x'};
+  testsupport::WriteBytes(db(), unreadable);
+  CTileCatalogue catalogue(&host_, db());
+  ScanReport report;
+  ASSERT_EQ(catalogue.ScanDirectory(a_.c_str(), &report), 1);
+  EXPECT_EQ(report.saveReason, Reason::kCatalogueInTheWay);
+  EXPECT_EQ(testsupport::ReadBytes(db()), unreadable);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(WriterLock, AScanThatListsNothingLeavesTheLockFree) {
+  const std::string empty = Folder("empty");
+  CTileCatalogue catalogue(&host_, db());
+  ScanReport report;
+  EXPECT_EQ(catalogue.ScanDirectory(empty.c_str(), &report), 0);
+  EXPECT_EQ(report.reason, Reason::kScanNoTileFiles);
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(WriterLock, NoLockFileCanBeMadeWhereNoCatalogueCanBeWritten) {
@@ -211,6 +364,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(fs::exists(WriterLockPath(db())));
   EXPECT_FALSE(fs::exists(db())) << "killed before its write";
+  // Only after the check for the lock file, because a probe creates a missing one.
+  EXPECT_TRUE(LockIsFree()) << "dropped with the process";
 
   CTileCatalogue catalogue(&host_, db());
   catalogue.SetWriterWait({0ms, 0ms});
